Sidebar rows behave as buttons, yet apart from the hand cursor nothing shows which row the pointer is on or that a press has registered. An enabled row that is not current should show a faint neutral highlight under the pointer, and a row that is not current should show a stronger one while held down. The current row should keep its accent fill unchanged, so that users can still tell where they are.

In paintEvent, the only background a row ever gets is the accent fill, and that depends on m_current alone. Neither isDown() nor underMouse() has any influence on it. The constructor sets Qt::PointingHandCursor, which says that a row is clickable, but the row itself looks the same at rest, under the pointer and while pressed. Because the class paints itself completely, no style draws those states on its behalf, so the feedback has to come from this painting code.

I will choose one fill colour from the row's state and then draw the existing rounded rectangle if there is a colour to draw. The order is current, then pressed, then hovered. A default-constructed QColor is invalid, which gives a clear meaning for "no fill" without a separate flag. The highlights use Ink::primary() and not the accent, since a weaker accent could be mistaken for the current row's mark. Reading Ink at paint time also means that the colours follow the light or dark appearance.

The pressed state already repaints, because QAbstractButton updates itself when its down state changes. Hover does not: a plain QWidget is not repainted just because the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that. The alternative is to override enterEvent and leaveEvent and store a flag, but that needs new declarations in the class for something that underMouse() already reports. Since the state is read while painting, a row that stops being current under the pointer goes straight to the hover highlight on its next repaint.

Take a row with m_current false on a white ground, and suppose Ink::primary() is opaque black. Today, pressing it leaves the background at 255 in each channel, because the fill branch is skipped. With an opacity of 0.1 for the press, the background becomes about 230, and with 0.05 for hover it becomes about 242. If the primary colour already carries some alpha, Ink::withOpacity multiplies it, so both highlights are fainter but keep their order. For a row with m_current true, the fill is the accent at 0.1 both before and after, whether or not the row is hovered or held down.

A disabled widget can still be under the mouse, so the hover branch also asks isEnabled(); otherwise a row that cannot be clicked would appear to respond. A keyboard press with Space sets the same down state, so it gets the stronger highlight too. A test can call setDown(true) on a row that is not current, render it and compare a pixel between the row's edge and the content rect, which is inset 12 px, with the same pixel at rest. It should also check that setDown(true) leaves a current row's rendering unchanged, and that Qt::WA_Hover is set after construction. The comment at the top of the file should mention the new highlights next to the current row's fill.

@@ -1,5 +1,6 @@
 /*
- * Paints one sidebar row as a button. A tinted fill marks the current row. Each row has a symbol
+ * Paints one sidebar row as a button. A tinted fill marks the current row; the other rows get a
+ * neutral highlight under the pointer and a stronger one while pressed. Each row has a symbol
  * in a 22 px frame, an optional count aligned to the right edge, and a title elided into the space
  * between them. A focus ring appears after keyboard navigation. setCurrent and setCount repaint
  * only when the value really changes. The layout works inward from a content rect inset 12 px on
@@ -37,6 +38,8 @@
     // The text is what screen readers announce; painting is done here.
     setText(rawValue(section));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent reads underMouse().
+    setAttribute(Qt::WA_Hover);
     // Tab focus only, so clicking a row does not move keyboard focus onto it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -74,10 +77,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
+    // The current row keeps its accent fill in every state. The other rows answer a press and the
+    // pointer with the label colour, so neither can be mistaken for the current row. The colour
+    // stays invalid, and nothing is filled, for a row at rest.
+    QColor fillColor;
     if (m_current) {
+        fillColor = Ink::withOpacity(Ink::accent(), 0.1);
+    } else if (isDown()) {
+        fillColor = Ink::withOpacity(Ink::primary(), 0.1);
+    } else if (isEnabled() && underMouse()) {
+        // A disabled row can still be under the pointer, but it must not look clickable.
+        fillColor = Ink::withOpacity(Ink::primary(), 0.05);
+    }
+    if (fillColor.isValid()) {
         QPainterPath fill;
         fill.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-        painter.fillPath(fill, Ink::withOpacity(Ink::accent(), 0.1));
+        painter.fillPath(fill, fillColor);
     }
     const QColor ink = m_current ? Ink::accent() : Ink::withOpacity(Ink::primary(), 0.75);
     const QRect content = rect().adjusted(padding, padding, -padding, -padding);
